The game module tests leave gaps that make a broken module hard to diagnose. Naming a type that a module does not have dereferences a null pointer, so the run can crash instead of failing one test with a useful message. No test states which static operations each module offers by name. Table cells are checked at three positions, and the failure of LvCfg without Excel is checked for LevelCount alone. Please cover the static operations these tests call, more cells including short rows, the level name a battle reports, and all three LvCfg operations before and after Excel is loaded.

The helper Load ends with `return *assembly->GetType(typeName)`. GetType is declared to return null when the assembly has no type of that exact name, so a renamed or forgotten type makes Load form a reference from a null pointer. The first use of that reference is undefined behaviour, most likely a crash that takes the other tests of the process with it. For a file whose purpose is to say what each module exports, this is the worst way to report a missing export.

I keep the reference return type and put the check inside Load. When GetType gives null, Load throws engine::KeyNotFoundException with the file and the type in its text. GoogleTest turns an exception that escapes a test body into a failure of that test and, with its default settings, goes on with the next one. An ASSERT macro does not fit here, because it needs a function that returns void. Returning a pointer would push the same check to each place that calls Load.

As an example, take Load("Excel.dll.bytes", "Table"), assuming the module has no type of that name. Under the present lines the result is a reference made from null, and the next CallStatic on it probably crashes. Under the new lines the call throws with the text "'Excel.dll.bytes' has no type 'Table'", which points straight at the wrong name.

Next comes the list of what the modules offer. Operations are found by string, so the compiler cannot notice when one is renamed. The individual tests do call them, but a missing name shows up there as an exception in the middle of a longer scenario, and the checks after it do not run. A small table with file, type and static operations, checked with HasStaticOperation, reports each missing operation by name. It also compares the type's own name and the moduleName that Load passes to the loader.

I limit that table to static operations, and to the ones these tests already call. Instance operations such as RowCount and Cell are exercised on the object that Parse returns, so the cell checks cover them well enough. I also do not assert the simple assembly names of Protocol, LvCfg and Battle, because nothing in these lines establishes them. Excel is different: LvCfg's error message names the assembly 'Excel', so the lookup under that name is worth pinning.

The Cell checks look at row 1, columns 2 and 3, and at row 4. They never read column 0 of a row that exists, and they never read a row that is shorter than its neighbours. I turn them into a table that keeps the three positions and adds six. Row 1 is level;1;Meadow, so columns 0 and 1 must give "level" and "1". For the rows alone and empty, the interesting position is column 1.

Those two rows show why absent and empty have to be told apart. Cell(2, 1) on the row alone has no second field, so it must give std::monostate, while Cell(3, 1) on the row empty;; must give an empty string. Today neither is asked for through Cell, so an implementation that returned "" for both would pass the present Cell lines. The optional value in the new table expresses the difference: std::nullopt demands std::monostate, and "" demands a string. I leave out column 2 of the row empty;;, because these lines do not settle how a trailing separator is treated.

The load order test calls LevelCount alone before Excel is present. LevelName and EnemyCount depend on the same table, so they should fail in the same way, but a change that gave one of them a different path would go unnoticed. The comment on the existing test says that LvCfg needs Excel before its first call, so I expect the same KeyNotFoundException text from all three. Comparing the text matters, since the loader raises the same exception type for an operation that does not exist.

I put one call of each LvCfg operation with its answer in a file-level table: LevelCount gives 10000, LevelName(2) gives "Tower" and EnemyCount(1) gives 5. The test that loads Excel first goes through it once. The load order test goes through it twice, first expecting the failure and then, after Excel is loaded, expecting the answers. Today LevelName(2) without Excel is not tried at all; now it must raise "the assembly 'Excel' is not loaded" and later return "Tower". Separate literals in both tests would say the same thing, but they could drift apart.

ModuleValue is a std::variant whose alternatives can all be compared, ModuleObject included, so the answers can be compared directly with EXPECT_EQ. That also improves on std::get, which throws std::bad_variant_access when an operation returns the wrong kind. A wrong kind becomes an ordinary mismatch, and the loop carries on to the next operation.

The battle check expects a text that starts with "Cave: victory in ", but nothing ties that word to the level table. I add that LevelName(1) is "Cave", on the inference that the first argument of Simulate is the level index. If someone reorders the levels, the two checks then show together whether the table or the battle moved. The new listing test also loads Excel, so the load order test is skipped after it in a shared process, and its existing guard already handles that. The load order test still has to be run in a process without the Excel module for that case to execute.

@@ -13,8 +13,21 @@
 // so the reference counts on CodeLoader keeping the assembly.
 const AssemblyType& Load(const std::string& file, const std::string& typeName) {
     auto assembly = CodeLoader::LoadAssembly(BuiltModule("1.0.0", file), "HotDlls/" + file);
-    return *assembly->GetType(typeName);
+    const AssemblyType* type = assembly->GetType(typeName);
+    // A missing type fails the test that asked for it and leaves the others running.
+    if (!type) throw engine::KeyNotFoundException("'" + file + "' has no type '" + typeName + "'");
+    return *type;
 }
+
+// One call of each LvCfg operation, with its answer once Excel is loaded.
+struct LevelCall {
+    const char* operation;
+    engine::ModuleArgs args;
+    engine::ModuleValue answer;
+};
+const LevelCall kLevelCalls[] = {{"LevelCount", {}, int64_t{10000}},
+                                 {"LevelName", {int64_t{2}}, std::string("Tower")},
+                                 {"EnemyCount", {int64_t{1}}, int64_t{5}}};
 
 TEST(GameModules, ExcelReadsTheLineBasedTableFormat) {
     const AssemblyType& excel = Load("Excel.dll.bytes", "ExcelTable");
@@ -44,12 +57,45 @@
         if (c.value) EXPECT_EQ(std::get<std::string>(v), *c.value);
         else EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
     }
+    struct CellCase {
+        int64_t row;
+        int64_t column;
+        std::optional<std::string> value;
+    };
     // Rows and columns count from 0: row 1 is level;1;Meadow, so column 2 is Meadow, column 3 is
-    // past its end and row 4 is past the last row.
-    EXPECT_EQ(std::get<std::string>(table.Call("Cell", {int64_t{1}, int64_t{2}})), "Meadow");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Call("Cell", {int64_t{1}, int64_t{3}})));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Call("Cell", {int64_t{4}, int64_t{0}})));
+    // past its end and row 4 is past the last row. Each row has its own length: alone ends after
+    // column 0, while column 1 of empty is there and holds an empty string.
+    const CellCase cells[] = {{1, 0, "level"}, {1, 1, "1"}, {1, 2, "Meadow"}, {1, 3, std::nullopt},
+                              {2, 0, "alone"}, {2, 1, std::nullopt}, {3, 0, "empty"}, {3, 1, ""},
+                              {4, 0, std::nullopt}};
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        engine::ModuleValue v = table.Call("Cell", {c.row, c.column});
+        if (c.value) EXPECT_EQ(std::get<std::string>(v), *c.value);
+        else EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    }
     EXPECT_THROW(excel.CallStatic("Parse", {int64_t{1}}), engine::ArgumentException);
+}
+
+TEST(GameModules, EachModuleOffersItsStaticOperationsByName) {
+    struct Export {
+        const char* file;
+        const char* type;
+        std::vector<const char*> operations;
+    };
+    const Export exports[] = {{"Protocol.dll.bytes", "Protocol", {"MakeLogin"}},
+                              {"Excel.dll.bytes", "ExcelTable", {"Parse"}},
+                              {"LvCfg.dll.bytes", "LvCfg", {"LevelCount", "LevelName", "EnemyCount"}},
+                              {"Battle.dll.bytes", "Battle", {"Simulate"}}};
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.file);
+        const AssemblyType& type = Load(e.file, e.type);
+        EXPECT_EQ(type.name(), e.type);
+        EXPECT_EQ(type.assembly().moduleName(), std::string("HotDlls/") + e.file);
+        for (const char* operation : e.operations) EXPECT_TRUE(type.HasStaticOperation(operation)) << operation;
+    }
+    // LvCfg looks the table reader up under this simple name.
+    EXPECT_TRUE(CodeLoader::FindAssembly("Excel") != nullptr);
 }
 
 TEST(GameModules, LevelsAndBattlesBuildOnTheModulesLoadedBeforeThem) {
@@ -62,9 +108,7 @@
     // LvCfg call.
     Load("Excel.dll.bytes", "ExcelTable");
     const AssemblyType& lvCfg = Load("LvCfg.dll.bytes", "LvCfg");
-    EXPECT_EQ(std::get<int64_t>(lvCfg.CallStatic("LevelCount")), 10000);
-    EXPECT_EQ(std::get<std::string>(lvCfg.CallStatic("LevelName", {int64_t{2}})), "Tower");
-    EXPECT_EQ(std::get<int64_t>(lvCfg.CallStatic("EnemyCount", {int64_t{1}})), 5);
+    for (const LevelCall& c : kLevelCalls) EXPECT_EQ(lvCfg.CallStatic(c.operation, c.args), c.answer) << c.operation;
     EXPECT_EQ(std::get<std::string>(lvCfg.CallStatic("LevelName", {int64_t{9999}})), "Canyon-1250");
     // With 10000 levels numbered from 0 the last is 9999, so 10000 is the first index out of
     // range.
@@ -75,6 +119,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test and leaves the rest of the text open.
     EXPECT_EQ(fight.rfind("Cave: victory in ", 0), 0u) << fight;
+    // The name in front is the one LvCfg gives level 1.
+    EXPECT_EQ(std::get<std::string>(lvCfg.CallStatic("LevelName", {int64_t{1}})), "Cave");
     EXPECT_EQ(std::get<std::string>(battle.CallStatic("Simulate", {int64_t{1}, int64_t{7}})), fight)
         << "the same seed, the same fight";
 }
@@ -86,14 +132,19 @@
     // Loading LvCfg alone works; Excel is looked up by name when an operation runs, and a failed
     // lookup does not spoil later calls.
     const AssemblyType& lvCfg = Load("LvCfg.dll.bytes", "LvCfg");
-    try {
-        lvCfg.CallStatic("LevelCount");
-        ADD_FAILURE() << "LvCfg needs Excel";
-    } catch (const engine::KeyNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "the assembly 'Excel' is not loaded");
+    for (const LevelCall& c : kLevelCalls) {
+        SCOPED_TRACE(c.operation);
+        // The text is compared because a missing operation raises the same exception type.
+        try {
+            lvCfg.CallStatic(c.operation, c.args);
+            ADD_FAILURE() << "LvCfg needs Excel";
+        } catch (const engine::KeyNotFoundException& e) {
+            EXPECT_STREQ(e.what(), "the assembly 'Excel' is not loaded");
+        }
     }
     Load("Excel.dll.bytes", "ExcelTable");
-    EXPECT_EQ(std::get<int64_t>(lvCfg.CallStatic("LevelCount")), 10000) << "found once it is loaded";
+    for (const LevelCall& c : kLevelCalls)
+        EXPECT_EQ(lvCfg.CallStatic(c.operation, c.args), c.answer) << c.operation << ": found once it is loaded";
 }
 
 } // namespace
